After a failed engine call, TXbDataSet can describe two records at once. If the commit fails in Post, the record number or memo text belongs to the written record while the cached fields are old. If it fails in Delete or PostDeleted, the cursor stays on the deleted record. A failed read during a move can change the flags or the buffer although the move did not happen. Errors from the step off a deleted record, or back to the top in Prior, go unreported. During an insert, unset fields show the previous record's text; they should read as empty. The cursor should always describe one record, and a commit failure must still reach the caller.

The data set caches its cursor in several separate members: record_ holds the bytes, recNo_ the number, and hasRecord_, eof_ and bof_ describe the position. They are only useful when they all speak about the same record. At present several operations update some of them, call the engine, and update the rest afterwards. If that engine call fails, the exception leaves a mixture behind.

The clearest case is an insert in PostRecord. After xb_AppendRecord succeeds, recNo_ takes the new number at once. Then comes the commit, and a failure there raises before ReadCurrent has refreshed record_. Suppose the table has 7 records, record 7 is current with DATE "20240105", and I post a new record with DATE "20240309". If xb_Commit returns 0, recNo_ is 8 while record_ still holds the bytes of record 7.

A caller that handles the error and carries on then gets a memo from record 8, because the memo branch of FieldText repositions the engine, next to a date that still belongs to record 7. With the new order, the cache is refreshed before the error goes out, so the number is 8 and the date is "20240309". An update has a similar fault: the write has reached the file, but the cache keeps the old bytes when the commit fails.

The underlying point is that a failed commit does not undo a write. The engine's own description says that writes go to the files at once and that the commit only makes them durable. So the right reaction is neither to restore the earlier cursor nor to stop half-way. The cursor should follow what was written, and the failure should then be reported, because the caller has to know that the data may not survive a power loss.

Deletion needs the same treatment. Delete flags the record, commits, and only then calls MoveOffDeleted, so a failed commit leaves the cursor on a record that is already flagged. If record 3 of 5 is deleted and the commit fails, record 3 remains current today. With the change, record 4 is current, assuming that neither a filter nor a deletion mark hides it, and the same commit error still arrives. PostDeleted has the same gap because its move happens after PostRecord returns. I therefore let PostRecord perform that move itself when markDeleted is set.

Both paths go through one small helper, CommitAndSettle. It commits if SyncOnPost asks for it, keeps any failure as an exception_ptr, runs the function that settles the cursor, and rethrows the failure at the end. The error has to be captured before settling, since RaiseEngineError reports the engine's last error and a successful skip or read resets that to XB_OK. Calling RaiseEngineError after the move would report the wrong code.

There can also be two failures: the commit fails and the move after it fails too. I give the commit's error precedence, because it concerns the safety of the data, whereas the other concerns only where the cursor stands. When the commit succeeded or was switched off, an error from settling passes through unchanged.

Moves fail differently, since nothing has been written and the sensible result is the earlier cursor. ReadCurrent passes record_.data() straight to xb_GetRecord, so a read that fails part of the way may already have overwritten the cached bytes. Reading into a separate vector and swapping it in after success removes that risk. The price is one small allocation per record read, which I accept because memo texts are not part of the record buffer.

The flags then only need to change after the read. Next clears bof_ before calling ReadCurrent: standing on record 1 with bof_ true, a failed read of record 2 leaves record 1 current but bof_ false. Prior has the same fault with eof_, and it also sets bof_ before its final read. In the new lines both functions assign the flags last, so in that example bof_ stays true. When nothing fails, the resulting flags are the same as now.

Prior also ignores the outcome of xb_GoTop when it skips before the first record, so I check xb_Error there in the way the skip above it already does. MoveOffDeleted ignores its skip in the same way: if that skip fails without reaching EOF, the deleted record is simply read again as if all were well. It now raises. Reaching EOF is not an error for this purpose, because Next already relies on being able to test xb_Eof after passing the same check.

Resync calls ReadCurrent, which clears hasRecord_ at EOF, and only then goes to the end. If that second move fails, the data set claims to have no record although it had one before. Testing for EOF and for an empty table first avoids this, since hasRecord_ is then untouched until the last record has been read. The successful outcomes stay as they are: a current record clears both flags, and the other case still ends in MoveToEnd.

FieldText has a related mixture that needs no failure at all. After Append, a field without a pending value falls through to the record that was current before, and a memo is even fetched from it. Once the field name has been checked, the new lines return empty text in dsInsert. Pending values still come first, and unknown names still raise where they do now. The diary code probably sets its fields right after Append and does not read the old ones, but that should be checked.

I considered a guard object that saves all the cursor members and restores them when an exception passes. It would copy the record on every move, and it would be wrong after a write, where going back is exactly what must not happen. Ordering the assignments is simpler and makes each function readable by itself. I also move the loop that places pending values into ApplyFields, so that PostRecord reads as building the record, writing it and settling the cursor. Its rules do not change: memos are staged, and a field with equal bytes causes no write.

Tests should pin down the results after failures, not merely that something is thrown. The write fault hook can fail the writes but probably does not reach the fsync in the commit, so the commit case may need another way to provoke it. Without any fault, a test can append after a record with text, read an unset field and expect an empty string, then cancel and expect the earlier text again. Ordinary walks with Next and Prior across both ends, and a deletion of the last record, should give the same positions and flags as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "storage/engine/xb_engine.h"
 #include "storage/folder_files.h"
@@ -23,6 +24,54 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// Puts the pending values into rec, a whole record with its deletion flag first, and tells whether
+// the record has to be written. Memo texts go to fresh blocks at once, and their pointers wait in
+// the engine for the record write.
+bool ApplyFields(const std::map<std::string, std::string>& fields, std::vector<char>& rec) {
+    bool changed = false;
+    for (const auto& [name, value] : fields) {
+        // Names were checked when SetFieldText stored them, so the index is valid here.
+        const int i = xb::xb_FieldIndex(name);
+        if (xb::xb_FieldType(i) == 'M') {
+            if (!xb::xb_StageMemo(name, value)) RaiseEngineError();
+            changed = true;
+            continue;
+        }
+        const int offset = xb::xb_FieldOffset(i), width = xb::xb_FieldWidth(i);
+        // Values are at most the field width (SetFieldText enforces this), so the resize only
+        // pads with blanks.
+        std::string padded = value;
+        padded.resize(size_t(width), ' ');
+        // An unchanged field costs no write (an update keeps its key).
+        if (std::memcmp(rec.data() + offset, padded.data(), size_t(width)) == 0) continue;
+        std::memcpy(rec.data() + offset, padded.data(), size_t(width));
+        changed = true;
+    }
+    return changed;
+}
+
+// Commits when sync is set, then lets settle bring the cached cursor in line with the file. A
+// failed commit does not undo the write before it, so settle runs in that case as well; the
+// commit's error is raised afterwards and takes precedence over an error from settle.
+template <typename Settle>
+void CommitAndSettle(bool sync, Settle settle) {
+    std::exception_ptr unsynced;
+    if (sync) {
+        // Captured now, because the engine calls in settle replace the engine's last error.
+        try {
+            CheckEngine(xb::xb_Commit() != 0);
+        } catch (...) {
+            unsynced = std::current_exception();
+        }
+    }
+    try {
+        settle();
+    } catch (...) {
+        if (!unsynced) throw;
+    }
+    if (unsynced) std::rethrow_exception(unsynced);
 }
 
 // Fixed-width fields are blank-padded, and NULs are removed as well.
@@ -146,7 +195,10 @@
         hasRecord_ = false;
         return;
     }
-    if (!xb::xb_GetRecord(record_.data())) RaiseEngineError();
+    // Read apart from the cache, so a failed read leaves record_ and recNo_ on the earlier record.
+    std::vector<char> rec(record_.size(), ' ');
+    if (!xb::xb_GetRecord(rec.data())) RaiseEngineError();
+    record_.swap(rec);
     recNo_ = xb::xb_RecNo();
     hasRecord_ = true;
 }
@@ -187,12 +239,12 @@
     Reposition();
     xb::xb_Skip(1);
     if (xb::xb_Error() != xb::XB_OK) RaiseEngineError();
+    if (xb::xb_Eof())
+        eof_ = true;  // the last record stays current
+    else
+        ReadCurrent();
+    // Cleared last: after a failed read the earlier record is still current, with its flags.
     bof_ = false;
-    if (xb::xb_Eof()) {
-        eof_ = true;  // the last record stays current
-        return;
-    }
-    ReadCurrent();
 }
 
 void TXbDataSet::Prior() {
@@ -202,29 +254,30 @@
     Reposition();
     xb::xb_Skip(-1);
     if (xb::xb_Error() != xb::XB_OK) RaiseEngineError();
+    // When the engine stands before the first record, it is put back on the top record, so the
+    // first stays current with BOF set.
+    const bool beforeFirst = xb::xb_Bof();
+    if (beforeFirst) {
+        xb::xb_GoTop();
+        if (xb::xb_Error() != xb::XB_OK) RaiseEngineError();
+    }
+    ReadCurrent();
+    // Set last: after a failed read the earlier record is still current, with its flags.
     eof_ = false;
-    // Skipping before the first record puts the engine back on the top record, so the first stays
-    // current with BOF set.
-    if (xb::xb_Bof()) {
-        bof_ = true;
-        // The engine stands before the first record: the first stays current.
-        xb::xb_GoTop();
-        ReadCurrent();
-        return;
-    }
-    ReadCurrent();
+    bof_ = beforeFirst;
 }
 
 void TXbDataSet::Resync() {
     CheckBrowse("Resync");
     auto area = Select();
-    ReadCurrent();
-    eof_ = !hasRecord_;
-    bof_ = false;
-    if (!hasRecord_) {
-        // Nothing current: keep the last record as the current one, at EOF.
+    if (xb::xb_Eof() || xb::xb_RecCount() == 0) {
+        // Nothing current: the last record becomes the current one, at EOF. Tested before
+        // ReadCurrent, which would clear hasRecord_ even if the move to the end then failed.
         MoveToEnd();
-    }
+        return;
+    }
+    ReadCurrent();
+    eof_ = bof_ = false;
 }
 
 // Leaves the last record current with EOF set; on an empty table, BOF and EOF both stay true.
@@ -268,6 +321,9 @@
     auto area = Select();
     const int i = xb::xb_FieldIndex(field);
     if (i == 0) throw TXbError(xb::XB_ERR_ARG, false, "the table has no field " + field);
+    // A record being inserted has only its pending values; record_ and the engine's position still
+    // belong to the record that was current before.
+    if (state_ == TDataSetState::dsInsert) return {};
     if (xb::xb_FieldType(i) == 'M') {
         Reposition();
         char* text = xb::xb_GetMemo(field, 0);
@@ -332,8 +388,6 @@
     if (state_ != TDataSetState::dsEdit)
         throw TXbError(xb::XB_ERR_POSITION, false, "PostDeleted outside an edit of an existing record");
     PostRecord(true);
-    auto area = Select();
-    MoveOffDeleted();
 }
 
 void TXbDataSet::PostRecord(bool markDeleted) {
@@ -358,26 +412,7 @@
     // pointers together, is then written once, so a kill or a full disk
     // leaves either the old record or the new one, never a record without
     // its key.
-    bool recordChanged = false;
-    for (const auto& [name, value] : fields) {
-        // Names were checked when SetFieldText stored them, so the index is valid here.
-        const int i = xb::xb_FieldIndex(name);
-        if (xb::xb_FieldType(i) == 'M') {
-            if (!xb::xb_StageMemo(name, value)) RaiseEngineError();
-            recordChanged = true;
-        } else {
-            const int offset = xb::xb_FieldOffset(i), width = xb::xb_FieldWidth(i);
-            std::string padded = value;
-            // Values are at most the field width (SetFieldText enforces this), so the resize only
-            // pads with blanks.
-            padded.resize(size_t(width), ' ');
-            // An unchanged field costs no write (an update keeps its key).
-            if (std::memcmp(rec.data() + offset, padded.data(), size_t(width)) != 0) {
-                std::memcpy(rec.data() + offset, padded.data(), size_t(width));
-                recordChanged = true;
-            }
-        }
-    }
+    bool recordChanged = ApplyFields(fields, rec);
     // A '*' in the first byte is the deletion flag, the same byte that DELETED() tests.
     if (markDeleted && rec[0] != '*') {
         rec[0] = '*';
@@ -387,14 +422,16 @@
     // changed.
     if (was == TDataSetState::dsInsert) {
         if (!xb::xb_AppendRecord(rec.data())) RaiseEngineError();
-        recNo_ = xb::xb_RecNo();
     } else if (recordChanged && !xb::xb_PutRecord(rec.data())) {
         RaiseEngineError();
     }
-    if (SyncOnPost && !xb::xb_Commit()) RaiseEngineError();
-    // Afterwards the cache holds what the engine now reports as current.
-    ReadCurrent();
-    eof_ = bof_ = false;
+    // The write is done. The cache takes what the engine now reports as current, number and bytes
+    // together, whether or not the commit succeeds; a record just flagged deleted is then left.
+    CommitAndSettle(SyncOnPost, [&] {
+        ReadCurrent();
+        eof_ = bof_ = false;
+        if (markDeleted) MoveOffDeleted();
+    });
 }
 
 void TXbDataSet::Delete() {
@@ -404,8 +441,8 @@
     if (ReadOnly) throw TXbError(xb::XB_ERR_READONLY, false, "the table is open read-only");
     Reposition();
     if (!xb::xb_Delete()) RaiseEngineError();
-    if (SyncOnPost && !xb::xb_Commit()) RaiseEngineError();
-    MoveOffDeleted();
+    // The record is flagged even if the commit fails, so the cursor leaves it in both cases.
+    CommitAndSettle(SyncOnPost, [&] { MoveOffDeleted(); });
 }
 
 // Called with this set's area already selected by the caller.
@@ -413,6 +450,7 @@
     // The next visible record becomes current, or the last one when the
     // deleted record was the last.
     xb::xb_Skip(1);
+    if (xb::xb_Error() != xb::XB_OK) RaiseEngineError();
     if (xb::xb_Eof()) {
         Last();
         eof_ = !hasRecord_;
